In `decodeDeviceMessage`, the layout of a message is spelled out several times over. The offsets around the sysex body are worked out separately in the framing check and in the body's start and size. The mk3 loop asks about the lighting type in three different places, and it picks a length for a type it is about to reject. Rework this so that each layout fact is stated once, and the loop only walks from entry to entry. The opening comment should also stop promising a led event for every colour entry. Decoded events must stay exactly as they are.

The decoder works today, so the need here is about how its knowledge of the format is spread out. The mk3 branch is the clearest case. For each colour entry it reads `type`, then a nested conditional turns `type` into `dataBytes`, then a separate comparison rejects `type > mk3RgbLighting`, and then an `if`/`else if` pair looks at `type` again to decide which event to push. Anyone who wants to know what a flash entry does has to put the answer together from all three.

The order of those steps is also awkward. The nested conditional gives 1 to anything that is neither RGB nor flash, so an unknown type such as 4 first receives a length of 1 and is rejected only afterwards. The comment has to say "every other accepted type" to cover this. The rejection also depends on `mk3RgbLighting` being the highest known value, which the expression never says. The result is correct with the current constants (0 palette, 1 flash, 2 pulse, 3 RGB), but it would be easy to break when a type is added.

The framing has a milder form of the same problem. `isSysexOf` requires `sysexHeader.size() + 2` bytes, the body starts at `sysexHeader.size() + 1`, and its size is `size - sysexHeader.size() - 2`. All three follow from one fact, namely that the body starts after the header and the model byte and stops before F7. I want a single constant, `bodyStart`, to hold that fact, with the three expressions written in terms of it. The header has 5 bytes, so `bodyStart` is 6. The check `size > bodyStart` then accepts the same sizes as the present `size >= 7`, and `size - bodyStart - 1` equals the present `size - 7`.

For the entries I split the work into two questions. `mk3DataBytes` answers how many data bytes follow the lighting type and LED index, using a `switch` over the named constants, and returns 0 for a type it does not know. Zero is safe as that marker because each known type carries at least one data byte. `appendMk3Event` answers what a complete entry does to its LED. The loop keeps only the bounds check and the step to the next entry, so its stop condition becomes `dataBytes == 0 || i + 2 + dataBytes > bodySize`.

I considered an array of lengths indexed by lighting type, which would be shorter. It would tie the order of the array to the numeric values of the constants, though, and it would still need a range check before the lookup, which brings back the comparison I want to be rid of. I also considered moving the whole loop into a function of its own. That would relocate the bounds logic without making it any clearer, while the other protocol branch would still do its walking in place. Keeping both loops in `decodeDeviceMessage` leaves the two message shapes next to each other.

Here is a message whose body is 03, then 00 11 00, then 03 12 127 0 0, written in decimal. `bodySize` is 9. At `i` = 1 the present code finds type 0 with one data byte, sees colour 0 and pushes a black led event for index 11. At `i` = 4 it finds type 3 with three data bytes, and 4 + 2 + 3 is 9, which does not exceed `bodySize`, so it pushes 127, 0, 0 for index 12. With the new functions the lengths are again 1 and 3, the same two events come out in the same order, and `i` ends at 9.

Now take the body 03, 00 11 00, 04 12 5, where `bodySize` is 7. The present code pushes the black event for index 11, reaches type 4 at `i` = 4, gives it one data byte, finds that it would fit, and breaks only because 4 is greater than `mk3RgbLighting`. In the new version `mk3DataBytes` returns 0 for it and the loop breaks for that reason. The result is one event either way, because what was found before the bad entry is kept.

The point that needs care is memory safety. `appendMk3Event` reads `entry[2]` for a palette or pulse entry, and up to `entry[4]` for an RGB one, without knowing how much of the body is left. It must therefore be called only after the length check has passed, and its comment says so. Flash entries carry two data bytes and produce no event today, even when both are 0. I keep that, because changing what a simulated device shows is a separate decision. The condition on palette and pulse stays explicit, so that flash is left out by name.

The opening comment needs mending as well. It says the parse gives one led event per colour entry, but a palette entry with a colour other than 0 gives none, and neither does a flash entry. I want it to say which entries count and that the others are read past. The comment above the mk3 loop can also drop its list of lengths, since that list now belongs with `mk3DataBytes`.

The simulated device loops over the returned events and the profile tests call the function directly, so the signature and results have to hold for both. Useful tests would pin a body that mixes all four lighting types, checking that an RGB entry after a flash entry is still found at the right offset. Two more would cover an unknown type after a valid entry and an RGB entry missing its last byte, each keeping the earlier event. A message of exactly 7 bytes, with an empty body, should give no events, and that guards the rewritten framing arithmetic.

@@ -2,7 +2,8 @@
  * Turns one message sent to a non-classic Launchpad into the events a simulated device applies.
  * The profile's exact enter, leave and all-dark messages are matched first. Otherwise a Novation
  * sysex carrying the profile's model byte is parsed according to the profile's LED protocol, into
- * one led event per colour entry.
+ * one led event per colour entry that sets an RGB colour or black. Entries of another palette
+ * colour and flash entries are read past without an event.
  */
 #include "testing/LaunchpadEvent.h"
 
@@ -15,10 +16,14 @@
 {
 using namespace NovationSysex;
 
+// A sysex body, the command and its data, starts after the header and the model byte and ends
+// before the closing F7.
+constexpr size_t bodyStart = sysexHeader.size() + 1;
+
 // Requires room for the header, the model byte and the closing F7, then checks all three.
 bool isSysexOf (const LaunchpadProfile& profile, const uint8_t* data, size_t size)
 {
-    return size >= sysexHeader.size() + 2 && std::equal (sysexHeader.begin(), sysexHeader.end(), data)
+    return size > bodyStart && std::equal (sysexHeader.begin(), sysexHeader.end(), data)
            && data[sysexHeader.size()] == profile.modelByte && data[size - 1] == sysexEnd;
 }
 
@@ -27,6 +32,35 @@
 bool isExactly (const MidiBytes& message, const uint8_t* data, size_t size)
 {
     return ! message.empty() && message.size() == size && std::equal (message.begin(), message.end(), data);
+}
+
+// How many data bytes follow the lighting type and the LED index of an mk3 colour entry; 0 for an
+// unknown lighting type.
+size_t mk3DataBytes (uint8_t lightingType)
+{
+    switch (lightingType)
+    {
+        case mk3PaletteLighting:
+        case mk3PulseLighting: return 1;
+        case mk3FlashLighting: return 2;
+        case mk3RgbLighting: return 3;
+        default: return 0;
+    }
+}
+
+// Appends the led event of one mk3 colour entry, if it sets an RGB colour or palette colour 0, which
+// is black. The caller has checked that the entry is complete and its lighting type known.
+void appendMk3Event (const uint8_t* entry, std::vector<LaunchpadEvent>& events)
+{
+    using Kind = LaunchpadEvent::Kind;
+
+    const auto type = entry[0];
+    const auto index = entry[1];
+
+    if (type == mk3RgbLighting)
+        events.push_back ({ Kind::led, index, entry[2], entry[3], entry[4] });
+    else if ((type == mk3PaletteLighting || type == mk3PulseLighting) && entry[2] == 0)
+        events.push_back ({ Kind::led, index, 0, 0, 0 });
 }
 } // namespace
 
@@ -52,9 +86,8 @@
         return {};
 
     // The command and its data, between the model byte and F7.
-    const auto* body = data + sysexHeader.size() + 1;
-    // The body excludes the header, the model byte and F7.
-    const auto bodySize = size - sysexHeader.size() - 2;
+    const auto* body = data + bodyStart;
+    const auto bodySize = size - bodyStart - 1;
     std::vector<LaunchpadEvent> events;
 
     if (profile.protocol == LedProtocol::rgbSysex && bodySize >= 1 && body[0] == rgbLedCommand)
@@ -66,24 +99,17 @@
     }
     else if (profile.protocol == LedProtocol::mk3Sysex && bodySize >= 1 && body[0] == mk3LedCommand)
     {
-        // Colour entries: lighting type, LED index, then 1 (palette, pulse), 2 (flash) or 3 (RGB) bytes.
+        // Colour entries, one after another: lighting type, LED index, data bytes.
         for (size_t i = 1; i + 2 < bodySize;)
         {
-            const auto type = body[i];
-            const auto index = body[i + 1];
-            // RGB entries carry 3 data bytes, flash entries 2, and every other accepted type 1.
-            const size_t dataBytes = type == mk3RgbLighting ? 3 : type == mk3FlashLighting ? 2 : 1;
+            const auto dataBytes = mk3DataBytes (body[i]);
 
             // An unknown lighting type or an entry cut short ends the parse and keeps the events
             // found so far.
-            if (type > mk3RgbLighting || i + 2 + dataBytes > bodySize)
+            if (dataBytes == 0 || i + 2 + dataBytes > bodySize)
                 break;
 
-            if (type == mk3RgbLighting)
-                events.push_back ({ Kind::led, index, body[i + 2], body[i + 3], body[i + 4] });
-            else if ((type == mk3PaletteLighting || type == mk3PulseLighting) && body[i + 2] == 0)
-                events.push_back ({ Kind::led, index, 0, 0, 0 });
-
+            appendMk3Event (body + i, events);
             i += 2 + dataBytes;
         }
     }
